Parsing a properties file first expands the whole text to UTF-32, walks logical lines, keys and values in that form, and then encodes each key and value back to UTF-8. Each character costs four bytes in the decoded copy, and valid text is converted twice only to come out as the same bytes. Make the parser work on UTF-8 all the way from the input to the table. The entries must stay exactly what they are today, including for invalid bytes, broken \u escapes, surrogate pairs and continued lines, and the public functions must keep their signatures.

The input of ParseProperties is a std::string of bytes, and the table it fills holds std::string keys and values that are UTF-8 as well. In between, everything is std::u32string: DecodeUtf8 builds a full UTF-32 copy of the file, LineReader returns UTF-32 lines, Unescaper collects UTF-32 output, and EncodeUtf8 turns each key and value back into UTF-8. For a valid file with no escapes, those two conversions cancel each other out.

The cost is easy to state. DecodeUtf8 reserves one char32_t per input byte, so 1000 bytes of ASCII reserve 4000 bytes before the first line is read. Each logical line is then copied into another UTF-32 string, and the key and value are copied again by substr before Unescape sees them. None of this is a wrong result, but it is work and memory that the format does not need.

The format does not need it because every character with a meaning here is ASCII: blanks, line ends, the backslash, '=', ':', '#', '!', the escape letters and the hex digits. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so a scan for an ASCII byte can never hit the middle of a character. The grammar can therefore be applied directly to bytes, provided that the text is valid UTF-8.

Validity is what the decoding step really contributes, so I keep that part and drop the rest. A RepairUtf8 step still walks the input with utf8proc_iterate, but it copies a valid sequence as it stands and appends the encoding of U+FFFD for each byte that is rejected. The bytes C3 28 become EF BF BD 28, which is exactly what decoding to U+FFFD and '(' and encoding again produces today. Reserving bytes.size() remains a good estimate, although it is no longer an upper bound, because one rejected byte now grows to three.

I could skip the repair and deal with bad bytes only when a key or value is stored. That would make the escape code handle stray continuation bytes as well as broken escapes, and the "one U+FFFD per bad byte" rule would then be spread over several functions. Repairing once at the front gives all the later code a single invariant to rely on, at the price of one copy the size of the file.

Encoding is still needed in a few places: for U+FFFD, for a \u unit and for a joined surrogate pair. EncodeUtf8 converts whole strings, so I replace it with AppendUtf8, which appends a single code point to a std::string. RepairUtf8 and Unescaper can both use it, and text that needs no conversion never passes through it.

ReadLogicalLine pushes one character at a time and toggles escaped, then pops the trailing backslash when a line continues. With bytes I can find the end of the physical line, count the backslashes just before it, and append the whole run in one call, leaving out the last backslash when the count is odd. The count must stop at the start of the current physical line, because the present code resets escaped to false after each continuation.

The end of the file needs care in that loop. Today SkipLineEnd is called only after IsLineEnd has matched, so the new loop must guard the call when the run ends at the end of the text. A file ending in "k=a\" then drops the backslash, leaves the loop and returns "k=a", as it does now. For "k=a\", a line end and "   b", the first run contributes "k=a" and the second contributes "b", which gives "k=ab" on both versions.

In Unescaper, plain text between backslashes can be appended as one run. An unpaired high surrogate waiting in high_ still has to be flushed before that run, so the function that appends text calls FlushHigh first, just as Put does. An escaped character that is not one of the known letters stands for itself. If it is multi-byte, the first byte goes through Simple unchanged and the remaining bytes follow as ordinary text, so the character arrives intact.

The one place where bytes and characters really differ is a broken \u escape. ReadUnit consumes the offending character with raw[i++], which today means a whole code point. Take a key written as \ué, whose bytes are 5C 75 C3 A9. The present code reads é as one char32_t, HexValue answers -1, and the key becomes a single U+FFFD. A plain byte version would consume only C3 and leave A9 behind in the key, which is not valid UTF-8.

So after a failed digit, ReadUnit also has to skip any continuation bytes. If the failed character was ASCII, the next byte starts a new character and the skip does nothing, so "\ug=1" still gives a key of one U+FFFD. With the skip in place, \ué gives EF BF BD as before. A valid pair such as \uD83D\uDE00 still combines to 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Once the text is a std::string, AddLine and Unescape can take std::string_view. The key and the value are then slices of the logical line, and the only copies are the unescaped results that go into Set. The views point into the line that ParseProperties holds while AddLine runs, so there is no lifetime problem. LineReader keeps its reference to the text, which is the local string in ParseProperties.

Nothing changes for callers. ParseProperties and LoadProperties keep their signatures, and the client and Java launcher settings read through GetOr and Get see the same strings. The fuzz target feeds arbitrary bytes to ParseProperties, which makes it a good exercise for the repair step and for the bounds in the new loops.

The existing table of inputs compared through Entries should pass untouched, and that is the main proof that this is only a change of representation. The cases most worth pinning are the ones where a byte could be mistaken for a character: \u followed by é, a backslash followed by é, \u followed by an invalid byte, and a lone high surrogate before plain text. A line ending in two backslashes next to one ending in three would cover the new parity count.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utf8proc.h>
 
@@ -15,13 +16,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\f'; }
-bool IsLineEnd(char32_t c) { return c == '\n' || c == '\r'; }
-
-// Each byte that is not part of a valid UTF-8 sequence becomes one U+FFFD.
-std::u32string DecodeUtf8(const std::string& bytes) {
-  std::u32string out;
-  // Each byte yields at most one code point, so the byte count bounds the size.
+// Every character with a meaning in the format is ASCII, and no byte of a multi-byte UTF-8
+// character is, so valid UTF-8 can be scanned byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  utf8proc_uint8_t enc[4];
+  // utf8proc_encode_char returns how many of the four bytes it wrote, and only those are
+  // appended.
+  utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), enc);
+  out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(n));
+}
+
+// The text as valid UTF-8: each byte that is not part of a valid sequence becomes one U+FFFD.
+std::string RepairUtf8(const std::string& bytes) {
+  std::string out;
+  // Exact for valid input; each replaced byte grows to three.
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
@@ -31,26 +45,13 @@
     // A negative answer from utf8proc_iterate marks an invalid sequence; stepping one byte lets
     // the next byte start afresh, so the bytes C3 28 give U+FFFD then '('.
     if (n <= 0) {
-      out.push_back(kReplacement);
+      AppendUtf8(out, kReplacement);
       n = 1;
     } else {
-      out.push_back(static_cast<char32_t>(cp));
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     }
     p += n;
     left -= n;
-  }
-  return out;
-}
-
-std::string EncodeUtf8(const std::u32string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    utf8proc_uint8_t enc[4];
-    // utf8proc_encode_char returns how many of the four bytes it wrote, and only those are
-    // appended.
-    utf8proc_ssize_t m = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), enc);
-    out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(m));
   }
   return out;
 }
@@ -59,16 +60,16 @@
 // joined, escapes left in place.
 class LineReader {
  public:
-  explicit LineReader(const std::u32string& text) : text_(text) {}
+  explicit LineReader(const std::string& text) : text_(text) {}
 
   // Indentation is skipped before the first character is tested, so an indented '#' or '!' still
   // starts a comment. A comment ends at its line end even after a backslash, and that line end is
   // eaten by the next skip.
-  std::optional<std::u32string> Next() {
+  std::optional<std::string> Next() {
     for (;;) {
       SkipBlanksAndLineEnds();
       if (pos_ >= text_.size()) return std::nullopt;
-      char32_t first = text_[pos_];
+      char first = text_[pos_];
       if (first != '#' && first != '!') return ReadLogicalLine();
       while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
     }
@@ -85,38 +86,34 @@
     ++pos_;
   }
 
-  // escaped is true after an odd run of backslashes, so a line ending in two backslashes ends
-  // there while one ending in one continues. On a continuation the backslash is dropped and the
-  // blanks and empty lines that follow are skipped, so "k=a\", a line end and "   b" read as
-  // "k=ab".
-  std::u32string ReadLogicalLine() {
-    std::u32string line;
-    bool escaped = false;
+  // A line continues when it ends in an odd run of backslashes, so one ending in two backslashes
+  // ends there while one ending in one continues. On a continuation the last backslash is dropped
+  // and the blanks and empty lines that follow are skipped, so "k=a\", a line end and "   b" read
+  // as "k=ab". A backslash ending the file continues into nothing.
+  std::string ReadLogicalLine() {
+    std::string line;
     while (pos_ < text_.size()) {
-      char32_t c = text_[pos_];
-      if (!IsLineEnd(c)) {
-        line.push_back(c);
-        escaped = c == '\\' && !escaped;
-        ++pos_;
-        continue;
-      }
-      SkipLineEnd();
-      if (!escaped) return line;
-      line.pop_back();
-      escaped = false;
+      size_t start = pos_;
+      while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+      size_t length = pos_ - start;
+      size_t slashes = 0;
+      while (slashes < length && text_[pos_ - 1 - slashes] == '\\') ++slashes;
+      bool continued = slashes % 2 != 0;
+      line.append(text_, start, continued ? length - 1 : length);
+      if (pos_ < text_.size()) SkipLineEnd();
+      if (!continued) return line;
       SkipBlanksAndLineEnds();
     }
-    if (escaped) line.pop_back();  // a backslash ending the file continues into nothing
     return line;
   }
 
   // Only a reference is kept, so the text must outlive the reader.
-  const std::u32string& text_;
+  const std::string& text_;
   size_t pos_ = 0;
 };
 
-// -1 marks a character that is not a hex digit, which ReadUnit takes as a broken escape.
-int HexValue(char32_t c) {
+// -1 marks a byte that is not a hex digit, which ReadUnit takes as a broken escape.
+int HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -128,16 +125,23 @@
  public:
   // A backslash as the last character is dropped. Any escape letter other than t, n, r, f or u
   // stands for itself, so "\=" gives '=' and two backslashes give one.
-  std::u32string Run(const std::u32string& raw) {
+  // The raw text must be valid UTF-8.
+  std::string Run(std::string_view raw) {
+    out_.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
       if (raw[i] != '\\') {
-        Put(raw[i++]);
+        size_t end = raw.find('\\', i);
+        if (end == std::string_view::npos) end = raw.size();
+        PutText(raw.substr(i, end - i));
+        i = end;
       } else if (i + 1 >= raw.size()) {
         ++i;
       } else if (raw[i + 1] == 'u') {
         i = ReadUnit(raw, i + 2);
       } else {
-        Put(Simple(raw[i + 1]));
+        // Of a multi-byte character only the first byte is put here; the others follow as text.
+        char c = Simple(raw[i + 1]);
+        PutText(std::string_view(&c, 1));
         i += 2;
       }
     }
@@ -146,7 +150,7 @@
   }
 
  private:
-  static char32_t Simple(char32_t c) {
+  static char Simple(char c) {
     switch (c) {
       case 't': return '\t';
       case 'n': return '\n';
@@ -156,16 +160,19 @@
     }
   }
 
-  size_t ReadUnit(const std::u32string& raw, size_t i) {
+  // The character that breaks an escape is consumed whole, with all its bytes, so no stray
+  // continuation byte is left to be read as text.
+  size_t ReadUnit(std::string_view raw, size_t i) {
     char32_t unit = 0;
     for (int n = 0; n < 4; ++n) {
       if (i >= raw.size()) {
-        Put(kReplacement);
+        PutChar(kReplacement);
         return i;
       }
       int v = HexValue(raw[i++]);
       if (v < 0) {
-        Put(kReplacement);
+        while (i < raw.size() && IsContinuationByte(raw[i])) ++i;
+        PutChar(kReplacement);
         return i;
       }
       unit = unit * 16 + static_cast<char32_t>(v);
@@ -180,42 +187,48 @@
       high_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       if (high_ != 0) {
-        out_.push_back(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
         high_ = 0;
       } else {
-        out_.push_back(kReplacement);
+        AppendUtf8(out_, kReplacement);
       }
     } else {
-      Put(unit);
-    }
-  }
-
-  void Put(char32_t c) {
+      PutChar(unit);
+    }
+  }
+
+  void PutChar(char32_t c) {
     FlushHigh();
-    out_.push_back(c);
+    AppendUtf8(out_, c);
+  }
+
+  // Appends bytes that are UTF-8 already.
+  void PutText(std::string_view text) {
+    FlushHigh();
+    out_.append(text);
   }
 
   // Also run at the end of Run, so an unpaired high surrogate at the end of the text becomes
   // U+FFFD.
   void FlushHigh() {
-    if (high_ != 0) out_.push_back(kReplacement);
+    if (high_ != 0) AppendUtf8(out_, kReplacement);
     high_ = 0;
   }
 
-  std::u32string out_;
+  std::string out_;
   char32_t high_ = 0;
 };
 
-std::string Unescape(const std::u32string& raw) { return EncodeUtf8(Unescaper().Run(raw)); }
+std::string Unescape(std::string_view raw) { return Unescaper().Run(raw); }
 
 // The key ends at the first unescaped '=', ':' or blank, so "a\:b=c" keeps "a:b" as its key.
 // Blanks, at most one '=' or ':', then blanks again are skipped, so "a = = b" gives the value "=
 // b", and a line of only a key gives an empty value.
-void AddLine(const std::u32string& line, Properties& props) {
+void AddLine(std::string_view line, Properties& props) {
   size_t keyEnd = 0;
   bool escaped = false;
   while (keyEnd < line.size()) {
-    char32_t c = line[keyEnd];
+    char c = line[keyEnd];
     if (!escaped && (c == '=' || c == ':' || IsBlank(c))) break;
     escaped = c == '\\' && !escaped;
     ++keyEnd;
@@ -238,7 +251,7 @@
 std::string Properties::Get(const std::string& key) const { return GetOr(key, std::string()); }
 
 Properties ParseProperties(const std::string& bytes) {
-  std::u32string text = DecodeUtf8(bytes);
+  std::string text = RepairUtf8(bytes);
   LineReader reader(text);
   Properties props;
   while (auto line = reader.Next()) AddLine(*line, props);
